A zombie chasing its target only ever takes the walk-left or walk-right row of its sheet. When the target is almost straight above or below, the zombie climbs or descends while still showing a sideways walk, although the sheets have rows for walking up and down. In that situation chase_step should show the row for the vertical direction the zombie really moves in. The picture should not flip back to a sideways row when the target shifts by a few pixels. Positions, animation timing and the sideways rows in all other situations should stay as they are.

chase_step is the walk toward a target. It moves the record horizontally toward the target's x, then vertically toward the target's y, and it writes src_y only in the two horizontal branches. Those branches assign ZOMBIE_ROW_WALK_LEFT or ZOMBIE_ROW_WALK_RIGHT. The two vertical calls to npc_step choose no row at all, so a chase that is purely vertical has no picture of its own.

The effect is clearest close to the target's x. Both horizontal conditions read r->x afresh, so a record slightly to the right of the target first steps left past it, then satisfies the second condition and steps right again. It ends where it began, showing the walk-right row. If the two x values are equal, neither branch runs and the record keeps whatever row it had before. Either way the zombie slides up or down in an unrelated pose.

The sheet rows for this already exist: ZOMBIE_ROW_WALK_UP is 144 and ZOMBIE_ROW_WALK_DOWN is 96, next to 48 for left and 0 for right. Both zombies on foot and pedestrians on the road reach this code through chase_step. Choosing the row here therefore serves both, and neither caller needs a new argument.

I need a rule for when the vertical row applies. Far from the target's x, the record moves on both axes by the same speed, and the sideways row is a fair picture of that diagonal, so I leave it alone. The vertical row belongs to the case where the horizontal distance is smaller than one step of r->speed. I have to measure that distance before any step is taken, because the horizontal steps change r->x.

For the direction I prefer to compare the height before and after the two vertical steps rather than test the distance to the target. The vertical conditions are not symmetric in practice: with speed 2 and a target at y 100, a record at y 106 steps to 104, which is below 105, and then steps back to 106. A plain test for more than 5 pixels would call that climbing, although the record stays put. Comparing heights also covers a vertical step that npc_step does not carry out, since the height is then unchanged and no vertical row is chosen.

A fixed limit of one step would flicker when the target moves sideways near that limit. So a record that already shows the up or down row gets twice the distance before it returns to a sideways row. This needs no new field in Sprite, because src_y itself says which row is showing. A target that walks away steadily still leaves the wider range once it gets ahead of the chaser, and the sideways row returns.

Take speed 2, a record at (101, 50) showing row 48, a target at (100, 200) and bounds that are far away. Today the record steps to x 99 and back to 101, moves down to y 52 and ends on row 0, walking right. With the new rule it makes exactly the same moves, but it started 1 pixel from the target's x and its height grew, so it ends on row 96. If the target then shifts to x 98, the distance is 3. The record moves to x 99 and y 54, and it keeps row 96 because the wider limit is 4; today it would switch to row 48.

Some cases must come out as before. A record at (140, 50) chasing the same target at (100, 200) still shows row 48. A record at (101, 200) steps up to 198 and back down to 200, so its height is unchanged and it still ends on row 0. When the x values are equal and the height does not change, the row it already had stays. A zombie that arrives from straight above therefore goes on facing down.

I keep the chosen row in a local variable and write src_y once at the end, so that the sideways choice and the vertical choice meet in one place. The npc_step calls keep their order, arguments and conditions, so positions, ticks and frames cannot differ. One thing still has to be checked: whether any tile probe reads src_y to decide which side of a zombie to test. If one does, it would now see the vertical rows during a chase as well, which it probably handles already for zombies that simply walk up or down.

Tests should pin the rows for a target straight above and straight below, with equal x and with an offset of 1 pixel at speed 2. They should also cover the shift to a distance of 3 that keeps the vertical row, and a distance of 4 that gives it up. A diagonal chase and a record at the target's own height should confirm that the sideways rows remain, and each case should also check x and y.

@@ -1,5 +1,6 @@
 // The steps every non-player character shares: the two overlap tests, starting a one-shot sequence,
-// centring one record on another, the bounded animation-and-move step and the chase toward a target.
+// centring one record on another, the bounded animation-and-move step and the chase toward a target,
+// which also picks the sheet row the chaser shows.
 #include "npc/npc.h"
 
 // 1 when both records are active and their collision boxes overlap; boxes that only touch do not.
@@ -83,20 +84,50 @@
         r->tick++;
 }
 
+// 1 when the record is in the target's column: less than one of its own steps away to either side.
+// A record that already shows a vertical row stays in the column up to twice that distance, so that
+// a target shifting sideways does not make the picture flicker.
+static int in_target_column(const Sprite *r, const Sprite *target)
+{
+    int reach = r->speed;
+    if (r->src_y == ZOMBIE_ROW_WALK_UP || r->src_y == ZOMBIE_ROW_WALK_DOWN)
+        reach += r->speed;
+    return r->x > target->x - reach && r->x < target->x + reach ? 1 : 0;
+}
+
+// The row a chase step ends on. In the target's column it follows the way the height really changed;
+// outside the column, or when the height stayed the same, it is the side row.
+static int chase_row(int in_column, int from_y, int to_y, int side_row)
+{
+    if (in_column && to_y < from_y)
+        return ZOMBIE_ROW_WALK_UP;
+    if (in_column && to_y > from_y)
+        return ZOMBIE_ROW_WALK_DOWN;
+    return side_row;
+}
+
 // Walk toward the target: one horizontal step onto its side, then two vertical steps that cancel out
-// once the record is within about 5 pixels of the target's height.
+// once the record is within about 5 pixels of the target's height. The record faces left or right,
+// or up or down while it closes in from straight below or above.
 void chase_step(Sprite *r, const Sprite *target)
 {
+    // Both are taken before the first step, which changes the position.
+    const int in_column = in_target_column(r, target);
+    const int from_y = r->y;
+    int side_row = r->src_y;   // kept when the record is exactly at the target's x
+
     if (r->x > target->x) {
         npc_step(r->x - r->speed, r->y, 4, 2, r);
-        r->src_y = ZOMBIE_ROW_WALK_LEFT;
+        side_row = ZOMBIE_ROW_WALK_LEFT;
     }
     if (r->x < target->x) {
         npc_step(r->x + r->speed, r->y, 4, 2, r);
-        r->src_y = ZOMBIE_ROW_WALK_RIGHT;
+        side_row = ZOMBIE_ROW_WALK_RIGHT;
     }
     if (r->y > target->y - 5)
         npc_step(r->x, r->y - r->speed, 4, 2, r);
     if (r->y < target->y + 5)
         npc_step(r->x, r->y + r->speed, 4, 2, r);
+
+    r->src_y = chase_row(in_column, from_y, r->y, side_row);
 }
